A recording made with the recorder should replay the run it came from, but several cases break this today. A question asked twice and answered differently always replays its first answer, so Retry followed by Cancel retries forever. A question that ends in a line break does not match its own recorded line. Some recorded lines, such as an answer named None, cannot be read back. A list box choice can replay as a different item. Please make recordings replay these cases faithfully. Where a response file cannot hold what the person did, say so in a comment in the recording.

The recorder and the reader have to agree on one text format, but the recorder writes lines without asking whether the reader accepts them. `Question` writes `QuestionKey(Q.Msg)`, an equals sign and `AnswerName(Answer)` whatever these are. `Action` checks that there is a form and that the control has a name, and then writes. The trouble appears only later, when somebody replays the file, and by then the person who made the run may be gone.

The most damaging case lies on the replay side, in `AnswerQuestion`. It takes the first entry whose text equals the key and returns that entry's result on each call. The recorder writes one line per showing, so a run that answered "Insert the disk" with Retry and then Cancel holds two lines with the same text. Under the present lines both showings get `mrRetry`, the second line is dead, and a program that loops on Retry does not come out of the loop.

I want lines with the same text to answer in file order, with the last one answering from then on. The two showings then give `mrRetry` and `mrCancel`, and a third gives `mrCancel` again. A text that stands once in the file keeps answering any number of times, which hand-written files rely on. The only files that behave differently are those that repeat a text, where the later line has no effect today.

The natural place for this state would be a used mark on the entry, like the one form sections have. That needs a new member in the class declaration, and I want to stay inside this file. `AnswerQuestion` is not const, so it can erase the entry it has just used when a later entry has the same text and the same wildcard mark. I do this after the button check, so a line that names a button the question lacks still raises with its own line number and is not consumed.

The second replay fault concerns blanks at the edges. For the message "Copy?" followed by a line break, the key is "Copy? | " with a final blank. Texts are trimmed when the file is read, so the entry holds "Copy? |", the comparison with the key fails, and the question goes unanswered although its line is there. Comparing exact texts with the trimmed key finds it. A message without blanks or breaks at its edges has a trimmed key equal to its key, so nothing changes for it.

Wildcards need more care. "Overwrite *" is stored as "Overwrite " with its blank, and a question whose text is exactly "Overwrite " matches it today. If I compared only with the trimmed key, that match would be lost. So I keep the test against the full key and add a second one against the trimmed key, which helps a message that begins with a line break.

On the recording side I considered listing the reader's rules inside the recorder: names must be identifiers, answers must come from the table, and so on. That would be a second copy of the parser that drifts from the first. The class can already parse a text, and its `CheckSections` checks a section against a form without changing anything. So the recorder can hand each form line to the reader first, as a tiny response file with one section, and write it only if nothing is raised. A form without a usable name, a control that the form does not own and an action that nobody registered are all caught this way.

One gap remains in that check. A control owned by something other than the form may share its name with a control the form does own; the check would pass and replay would act on the wrong control. Comparing the result of `FindComponent` with the control itself closes it. Unnamed and formless controls still return early and silently as they do today, because a comment could not name them usefully.

For text, the moment of the check matters. `FlushText` also runs from `FormGone`, when the form is being taken down and its controls may already be unregistered, so a check there could reject good text. I therefore check when typing in a control begins, before anything is held back. The check needs only the control and its property, not the value, so the result also holds for the final text.

Questions get the same treatment through the parser alone. An answer of `mrNone` is written as "None", which the reader refuses, and that makes the whole recording unreadable rather than just one line. An empty message and one that begins with a bracket are refused as well. A message that begins with a semicolon parses without complaint but is skipped as a comment, so it needs its own test. In these cases the recording gets a comment instead of the line. I leave the section state alone there, since no "[?]" header has been written.

List boxes have a better remedy than a comment. `FindResponseItem` accepts "#index", and a `TListBox` knows its selected line. With the items "#1" and "b" and the first one chosen, the present recorder writes "#1", which replay reads as index 1 and so selects "b". The new lines see that the text leads to index 1 while the selection is 0, and write "#0". The same test covers duplicate items and items with blanks at their edges. I use the index only when the selected item has the reported text, and ordinary items keep their readable text.

Some values still have no exact form. An edit that holds " abc" replays as "abc", and a memo line that itself contains " | " is split in two. Inventing a quoting syntax would change the meaning of existing files, so I write the line as before and put a comment above it. For memos the honest test is to split the trimmed value just as replay does and compare it with the typed lines. For that I move the splitting out of `SetPropertyText` into a function that both sides use. An empty memo is exempt: its value replays as one empty line, and a warning there would only be noise.

Typing reports each change, so a rejected edit would otherwise produce a comment per keystroke. Remembering the last line written and skipping an identical comment keeps it to one. The comment names the control and its property but leaves out the typed text, which adds nothing for whoever repairs the file.

Tests should pin the Retry, Cancel, Cancel sequence, a message ending in a line break answered by its own recorded line, and an unoffered button that raises twice from the same line. On the recording side they should record an `mrNone` answer and a control not owned by its form, then load the file without an error. A list with two equal items should be recorded with the second chosen and replay to index 1. A memo with ordinary lines should get no comment, while one ending in an extra blank line should.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Dialogs.h"
@@ -138,6 +139,19 @@
 
 // ------------------------------------------------------------ properties
 
+// The lines of a string list's value, separated as a question's line breaks are: " | ". "one | two"
+// gives the lines "one" and "two"; a value without " | " gives a single line, and an empty value a
+// single empty line.
+TStringList SplitLines(const std::string& Value) {
+    TStringList lines;
+    for (size_t start = 0;;) {
+        const size_t bar = Value.find(" | ", start);
+        lines.Add(Value.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (bar == std::string::npos) return lines;
+        start = bar + 3;
+    }
+}
+
 // Sets one published property of Target from its text.
 void SetPropertyText(TPersistent& Target, const TPropInfo& P, const std::string& Value) {
     // Converts the text according to the property's kind and stores it through the property's
@@ -181,16 +195,7 @@
         return;
     }
     case tkStrings: {
-        // Lines are separated as a question's line breaks are: " | ".
-        TStringList lines;
-        // "one | two" becomes the lines "one" and "two"; a value without " | " becomes a single
-        // line, and an empty value a single empty line.
-        for (size_t start = 0;;) {
-            const size_t bar = Value.find(" | ", start);
-            lines.Add(Value.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-            if (bar == std::string::npos) break;
-            start = bar + 3;
-        }
+        TStringList lines = SplitLines(Value);
         P.SetLines(Target, lines);
         return;
     }
@@ -218,7 +223,8 @@
 }
 
 // CRLF, a lone CR and a lone LF each become " | ": "Copy?\r\nAll files\n" gives "Copy? | All files
-// | ". Keys in the file and lines the recorder writes share this form.
+// | ". Lines the recorder writes have this form; keys read from a file have it too, but without the
+// blanks at either end, which reading trims.
 std::string QuestionKey(const std::string& Msg) {
     std::string key;
     for (size_t i = 0; i < Msg.size(); ++i) {
@@ -457,24 +463,41 @@
 }
 
 // Exact texts are tried first across the whole file; then the first wildcard in file order whose
-// text is a prefix of the key. No match gives mrNone.
+// text begins the question. No match gives mrNone. Lines with the same text answer one showing each,
+// in file order, and the last of them answers from then on: a recorded run that answered Retry and
+// then Cancel replays both.
 int TResponseFile::AnswerQuestion(const TQuestion& Q) {
     const std::string key = QuestionKey(Q.Msg);
-    const TAnswerEntry* found = nullptr;
-    for (const TAnswerEntry& a : FAnswers)
-        if (!a.Wildcard && a.Text == key) {
-            found = &a;
-            break;
-        }
-    for (size_t i = 0; !found && i < FAnswers.size(); ++i)
-        if (FAnswers[i].Wildcard && key.compare(0, FAnswers[i].Text.size(), FAnswers[i].Text) == 0)
-            found = &FAnswers[i];
-    if (!found) return mrNone;
-    // The answer must be a button the question shows; otherwise the line is reported.
+    // Texts were trimmed when the file was read, so a question that begins or ends with a blank or
+    // a line break is found by its trimmed key.
+    const std::string trimmed = Trim(key);
+    auto begins = [](const std::string& text, const std::string& start) {
+        return text.compare(0, start.size(), start) == 0;
+    };
+    auto found = std::find_if(FAnswers.begin(), FAnswers.end(),
+                              [&](const TAnswerEntry& a) { return !a.Wildcard && a.Text == trimmed; });
+    if (found == FAnswers.end())
+        found = std::find_if(FAnswers.begin(), FAnswers.end(), [&](const TAnswerEntry& a) {
+            // The full key counts too: "Overwrite *" keeps its blank and matches the question
+            // "Overwrite ", whose trimmed key is shorter.
+            return a.Wildcard && (begins(key, a.Text) || begins(trimmed, a.Text));
+        });
+    if (found == FAnswers.end()) return mrNone;
+    // The answer must be a button the question shows; otherwise the line is reported, and it stays
+    // in place.
+    const int result = found->Result;
+    bool offered = false;
     for (const auto& k : kAnswers)
-        if (k.Result == found->Result && Q.Buttons.Contains(k.Button)) return found->Result;
-    throw EResponseFileError(FFileName, found->Line,
-                             "the question \"" + key + "\" offers no button " + AnswerName(found->Result));
+        if (k.Result == result && Q.Buttons.Contains(k.Button)) offered = true;
+    if (!offered)
+        throw EResponseFileError(FFileName, found->Line,
+                                 "the question \"" + key + "\" offers no button " + AnswerName(result));
+    // A used line makes way for a later one with the same text.
+    const bool followed = std::any_of(found + 1, FAnswers.end(), [&](const TAnswerEntry& a) {
+        return a.Wildcard == found->Wildcard && a.Text == found->Text;
+    });
+    if (followed) FAnswers.erase(found);
+    return result;
 }
 
 // A section that was never used means the run never showed that form; each one is reported with
@@ -516,11 +539,40 @@
 
 namespace {
 
+// Why replay could not follow Line for Control on Form, or empty when it can. The reader itself
+// judges the line, as a response file of one section, so that recorder and reader cannot disagree.
+std::string ReplayFault(const TForm& Form, const TControl& Control, const std::string& Line) {
+    const std::string fault =
+        FailureOf([&] { TResponseFile("", "[" + Form.Name() + "]\n" + Line).CheckSections(Form); });
+    if (fault.empty()) {
+        // A control that the form does not own may share its name with one that it does.
+        if (Form.FindComponent(Control.Name()) != &Control) return "the form has another control of this name";
+        return fault;
+    }
+    // The message is "(LINE): text", and the line number is that of the one-section file.
+    const size_t colon = fault.find(": ");
+    return colon == std::string::npos ? fault : fault.substr(colon + 2);
+}
+
+// "#index" for a list box's choice whose text would lead replay to another item or to none: one of
+// two equal items, an item such as "#1", or one with blanks at its ends. Empty when the text will do.
+std::string ListIndex(const TControl& Control, const std::string& Action, const std::string& Value) {
+    const auto* list = dynamic_cast<const TListBox*>(&Control);
+    if (!list || Action != "select") return {};
+    const TStringList& items = list->Items();
+    const int i = list->ItemIndex();
+    if (i < 0 || i >= items.Count() || items[i] != Value) return {};
+    if (FindResponseItem(items, Trim(QuestionKey(Value))) == i) return {};
+    return "#" + IntToStr(i);
+}
+
 // Writes the response file of a person's run as it goes. A form's section
 // begins with the first action on it; a click ends it, so that a form shown
 // again (after Back, or after a failed check kept it) gets a section of its
 // own. Text typed into one control is held back until another action
-// comes: the line then carries the final text.
+// comes: the line then carries the final text. What the reader could not
+// follow is left out, with a comment in its place, so that the file always
+// loads.
 class TRecorder {
 public:
     // CREATE_ALWAYS empties an existing file; the opening line starts with ';', which the parser
@@ -552,37 +604,67 @@
                 return;
             }
             FlushText();
+            // Controls of several lines keep their text in Lines: a class with Lines and no Text
+            // property takes its text through Lines.
+            const TClassInfo& cls = Control.ClassType();
+            const std::string property = !cls.FindProp("Text") && cls.FindProp("Lines") ? "Lines" : "Text";
+            const std::string target = Control.Name() + "." + property;
+            // Checked now and not when the text is written: the form may be going away by then.
+            const std::string fault = ReplayFault(*form, Control, target + " =");
+            if (!fault.empty()) {
+                LeaveOut(target + " on the form " + form->Name(), fault);
+                return;
+            }
             Section(*form);
             FTextForm = form;
             FTextControl = Control.Name();
-            // Controls of several lines keep their text in Lines.
-            const TClassInfo& cls = Control.ClassType();
-            // A class with Lines and no Text property takes its text through Lines.
-            FTextProperty = !cls.FindProp("Text") && cls.FindProp("Lines") ? "Lines" : "Text";
+            FTextProperty = property;
             FTextValue = Value;
             return;
         }
         FlushText();
+        const std::string head = Action + " " + Control.Name();
+        std::string line = head;
+        bool exact = true;
+        if (Action != "click") {
+            std::string value = ListIndex(Control, Action, Value);
+            if (value.empty()) {
+                // Values pass through QuestionKey so that each stays on one line; an action gets
+                // the value as it is read, trimmed and with " | " for a line break.
+                value = QuestionKey(Value);
+                exact = Trim(value) == Value;
+            }
+            line += " = " + value;
+        }
+        const std::string fault = ReplayFault(*form, Control, line);
+        if (!fault.empty()) {
+            LeaveOut(head + " on the form " + form->Name(), fault);
+            return;
+        }
         Section(*form);
-        if (Action == "click") {
-            Write("click " + Control.Name());
-            // A click ends the form's section; the next action writes a fresh header.
-            FSectionForm = nullptr;
-        } else {
-            // Values pass through QuestionKey so that line breaks become " | ", which replay
-            // splits again.
-            Write(Action + " " + Control.Name() + " = " + QuestionKey(Value));
-        }
+        if (!exact) NoteInexact();
+        Write(line);
+        // A click ends the form's section; the next action writes a fresh header.
+        if (Action == "click") FSectionForm = nullptr;
     }
 
     void Question(const TQuestion& Q, int Answer) {
         FlushText();
+        const std::string line = QuestionKey(Q.Msg) + " = " + AnswerName(Answer);
+        // The reader refuses an answer that has no name, an empty text and a text that begins with
+        // '['; one refused line would make the whole file unreadable. A line that begins with ';'
+        // it would skip as a comment.
+        const bool refused = !FailureOf([&] { TResponseFile("", "[?]\n" + line); }).empty();
+        if (refused || Trim(line)[0] == ';') {
+            LeaveOut("the question " + line, "a response file cannot hold it");
+            return;
+        }
         // Consecutive questions share one "[?]" header; clearing FSectionForm makes the next form
         // action open a new section.
         if (!FInQuestions) Write("[?]");
         FInQuestions = true;
         FSectionForm = nullptr;
-        Write(QuestionKey(Q.Msg) + " = " + AnswerName(Answer));
+        Write(line);
     }
 
     // Forgets a form that goes away, so that a new form at its address
@@ -601,14 +683,33 @@
         FSectionForm = &Form;
         FInQuestions = false;
     }
+    // Says in a comment what the recording does not hold. Typing reports every change, so a comment
+    // equal to the line before it is not repeated.
+    void LeaveOut(const std::string& What, const std::string& Why) {
+        const std::string note = "; left out: " + What + ": " + Why;
+        if (note != FLastLine) Write(note);
+    }
+    // Goes before a line whose value replay reads differently from what the person entered.
+    void NoteInexact() { Write("; the next value cannot be written exactly: check its blanks and line breaks"); }
     void FlushText() {
         if (!FTextForm) return;
         std::string text = FTextValue;
+        const bool lines = FTextProperty == "Lines";
         // "a\r\nb\r\n" is written as "a | b"; without trimming, replay would add an empty last
         // line.
-        if (FTextProperty == "Lines" && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
+        if (lines && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
             text.resize(text.size() - 2);
-        Write(FTextControl + "." + FTextProperty + " = " + QuestionKey(text));
+        const std::string key = QuestionKey(text);
+        bool exact = Trim(key) == text;
+        if (lines) {
+            // Compared as replay splits the value: a blank line at either end is lost, and a line
+            // that contains " | " itself becomes two. An empty text stays empty.
+            TStringList typed;
+            typed.SetText(FTextValue);
+            exact = text.empty() || SplitLines(Trim(key)) == typed;
+        }
+        if (!exact) NoteInexact();
+        Write(FTextControl + "." + FTextProperty + " = " + key);
         FTextForm = nullptr;
         FTextControl.clear();
     }
@@ -617,6 +718,7 @@
     void Write(const std::string& Line) {
         // Lines end in CRLF; written bytes are not checked.
         const std::string s = Line + "\r\n";
+        FLastLine = Line;
         DWORD written = 0;
         (void)WriteFile(FHandle, s.data(), static_cast<DWORD>(s.size()), &written, nullptr);
     }
@@ -626,6 +728,7 @@
     bool FInQuestions = false;
     TForm* FTextForm = nullptr;
     std::string FTextControl, FTextProperty, FTextValue;
+    std::string FLastLine;  // the line written last, without its line end
 };
 
 // The active recorder; null while no run is being recorded.
